When the settings choose a server order book and that book cannot be opened, the program shows the reason and ends. The choice can only be changed in the settings tab, which the user then cannot reach, so every later start ends the same way. The user should be able to try an unreachable server again without restarting. When the book comes from the settings, they should also be able to open the order book on this computer instead, including after cancelling the password question. An address given with --database must not lead to the local book. Starts without a visible screen stay as they are.

run_on_server has three ways to give up before there is a window. A NewerBook exception goes to refuse_book, any other failure that does not lead to the password question goes to refuse_book under the key startup_server_unreachable, and a cancelled password question returns 0. In main the result is returned directly, so each of the three ends the process.

For an address typed after --database that is tolerable, because the user can type something else next time. For an address that comes from the settings it is a trap. BookChoice decides which book opens when --database is absent, and the user changes that choice in the settings tab. That tab belongs to the main window, and the main window is never built when the server does not answer. The only way out is to know about --database.

The second weakness is smaller. A server that is restarting, or a network that comes up a few seconds late, costs a whole new start of the program, although the connection attempt already sits in a while (!book) loop. The password path uses that loop through continue, while the unreachable path leaves it at once.

So I want one question for a failed server book, with up to three answers: end, try again, or open the local book. MessageBox already declares warning_question_with_detail, which takes the buttons, their texts, a default button and an unfolding detail, and Escape means Cancel there. That fits without a dialog of my own. ask_after_server_failure builds the box and returns an AfterServerFailure, and a small ServerFailureOffer says which ways on make sense for the failure at hand.

The offers differ by case. An unreachable server gets the retry, plus the local book when the address came from the settings. A book made by a newer program gets no retry, since the same program would meet the same version again. It gets only the local book, under the same condition. A cancelled password question also gets only the local book, because the user has just declined to go on with the server.

I considered falling back to the local book automatically and rejected it. The two books are separate, so an operator who did not notice would enter orders that no other desk sees. The box therefore says that what is entered locally does not reach the server, and the local button is not the default. Enter presses Retry where a retry is offered and Cancel otherwise.

I also considered resetting the stored choice when the user opens the local book. That would turn one bad morning of the network into a permanent change of setting. The choice stays as stored, the next start tries the server again, and the detail text says so. It also points to the settings tab, which is now reachable, for a user who wants to stay with the local book. It mentions too that a new, empty book is made when there is none yet.

For control flow, run_on_server returns std::optional<int> instead of int. A value is an exit code, as before, and nothing means that the user wants the local book. main returns the code when there is one and otherwise continues below the on_server block, where the file book is opened. This avoids moving the file book's code into a function of its own, and the local book goes through the same path as on an ordinary start.

The paths need a check. For a server book, data_paths_for_this_run is called with an empty option, so paths already describes the usual book on this computer, including its folder and the log. Nothing has to be computed again. run_on_server has by then changed the working folder to paths.book_dir, which should do no harm because the file name in paths is probably absolute. That is worth confirming for the portable layout.

Take settings that name a server that is switched off. Under the present lines PgBook throws, the message does not ask for a password, and refuse_book ends the start. The second start does exactly the same. Under the new lines the box offers Try Again, Open Local Book and End the Program. Try Again lets the catch block end with book still empty, so the loop connects once more. Open Local Book returns std::nullopt and main goes on to the file book. End the Program returns 1.

Now take the same dead server given with --database. may_open_local is false because command_line.database is not empty, so the box has only Try Again and End the Program, and its detail explains that the book was named on the command line. If that server instead holds a newer book, neither way on applies, and the helper falls back to refuse_book with the same key, text and values as today.

Starts on the offscreen platform must not wait for an answer that no one gives. The helper checks someone_can_see first and hands over to refuse_book, so those runs should keep their log line and message, and run_on_server still returns 1. With a visible screen the log line changes: the reason is written before the box opens, as "Server book not opened: ", because at that point the start has not necessarily been refused. A retry or a switch to the local book then gets a line of its own.

A retry keeps address as it stands, so a password typed earlier or read from the secret store is used again. If the server then refuses it, the existing branch asks for it as it does now. When the password question is cancelled and the user also declines the local book, the start still logs the cancellation and returns 0. With an address from --database the cancel ends at once, without a second box. The new texts have English defaults, so a language file without these keys still gives a readable box.

A test that runs the program as a child process should pin down the offscreen case: settings naming a server that refuses connections give exit code 1 and create no local book. On a virtual display, the checks worth having are that Escape ends with 1, that the local button leads to a main window on the file book with the stored choice unchanged, and that the box for a --database address has no local button.

@@ -340,9 +340,89 @@
         &remember);
 }
 
+// What the user chose after the server book could not be opened.
+enum class AfterServerFailure {
+    End,        // the program ends
+    TryAgain,   // connect to the server once more
+    OpenLocal,  // go on with the order book on this computer
+};
+
+// The ways on that the box offers beside ending the program.
+struct ServerFailureOffer {
+    bool try_again = false;
+    bool open_local = false;
+};
+
+// A server book that cannot be opened: the reason goes to the log, and a person who can see
+// the screen is offered the ways on in `offer`. When no one can see, or there is no way on,
+// the start is refused as for a file book. The order book on this computer is a book of its
+// own, so it is opened only at the user's word and its button is never the default.
+AfterServerFailure ask_after_server_failure(const QString& key, const QString& fallback,
+                                            const Fills& fills, const ServerFailureOffer& offer) {
+    if (!someone_can_see() || (!offer.try_again && !offer.open_local)) {
+        refuse_book(key, fallback, fills);
+        return AfterServerFailure::End;
+    }
+    // Written before the box opens, so the reason is in the log however the program ends.
+    kel::log::error(lcMain,
+                    QStringLiteral("Server book not opened: ") +
+                        filled(fallback, fills).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    speak_the_locale();
+
+    using ButtonText = QPair<QMessageBox::StandardButton, QString>;
+    QString text = filled(t(key, fallback), fills);
+    QString detail = t(QStringLiteral("server_failure_detail_named"),
+                       QStringLiteral("The order book was named with --database. Started without "
+                                      "it, the program opens the book chosen in its settings."));
+    QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+    QList<ButtonText> button_texts;
+    button_texts << ButtonText(
+        QMessageBox::Cancel,
+        t(QStringLiteral("server_failure_end"), QStringLiteral("End the Program")));
+    if (offer.try_again) {
+        buttons |= QMessageBox::Retry;
+        button_texts << ButtonText(
+            QMessageBox::Retry,
+            t(QStringLiteral("server_failure_try_again"), QStringLiteral("Try Again")));
+    }
+    if (offer.open_local) {
+        buttons |= QMessageBox::Open;
+        button_texts << ButtonText(
+            QMessageBox::Open,
+            t(QStringLiteral("server_failure_open_local"), QStringLiteral("Open Local Book")));
+        text += QStringLiteral("\n\n") +
+                t(QStringLiteral("server_failure_local_note"),
+                  QStringLiteral("The order book on this computer can be opened instead. It is a "
+                                 "separate book: what is entered there does not reach the "
+                                 "server."));
+        detail = t(QStringLiteral("server_failure_detail_settings"),
+                   QStringLiteral("When there is no order book on this computer yet, a new, empty "
+                                  "one is made. The settings keep the server's book as their "
+                                  "choice, so the next start tries the server again; to stay with "
+                                  "the book on this computer, choose it in the settings tab."));
+    }
+    const QMessageBox::StandardButton answer = MessageBox::warning_question_with_detail(
+        nullptr,
+        t(QStringLiteral("server_failure_title"), QStringLiteral("Server book not opened")), text,
+        detail, buttons, offer.try_again ? QMessageBox::Retry : QMessageBox::Cancel, button_texts);
+    if (answer == QMessageBox::Retry) {
+        kel::log::info(lcMain, QStringLiteral("Trying the server again at the user's word"));
+        return AfterServerFailure::TryAgain;
+    }
+    if (answer == QMessageBox::Open) {
+        kel::log::info(lcMain, QStringLiteral("Opening the order book on this computer instead, "
+                                              "at the user's word"));
+        return AfterServerFailure::OpenLocal;
+    }
+    return AfterServerFailure::End;
+}
+
 // The program on a server book: no file, lock or closing backup of its own; the server keeps
-// the book and lets several desks work in it at once.
-int run_on_server(QApplication& app, const kel::DataPaths& paths, const std::string& given) {
+// the book and lets several desks work in it at once. Returns the exit code, or nothing when
+// the server book could not be opened and the user goes on with the book on this computer,
+// which is offered only with `may_open_local`.
+std::optional<int> run_on_server(QApplication& app, const kel::DataPaths& paths,
+                                 const std::string& given, bool may_open_local) {
     // "Backup Now" writes its archives into `backups/` of the data folder, as it does for the
     // usual book.
     QDir::setCurrent(paths.book_dir);
@@ -369,14 +449,20 @@
         try {
             book = std::make_unique<kel::storage::postgres::PgBook>(address);
         } catch (const kel::migrations::NewerBook& e) {
-            return refuse_book(
+            // Another try would find the same newer book, so none is offered.
+            const AfterServerFailure next = ask_after_server_failure(
                 QStringLiteral("startup_book_newer"),
                 QStringLiteral("This order book was made by a newer version of the program (order "
                                "book version {version}; this version reads up to {current}). It "
                                "is left as it is: open it with the newer program.\n{path}"),
                 {{QStringLiteral("path"), QString::fromStdString(shown)},
                  {QStringLiteral("version"), QString::number(e.version)},
-                 {QStringLiteral("current"), QString::number(kel::migrations::current_version())}});
+                 {QStringLiteral("current"), QString::number(kel::migrations::current_version())}},
+                {.open_local = may_open_local});
+            if (next == AfterServerFailure::OpenLocal) {
+                return std::nullopt;
+            }
+            return 1;
         } catch (const std::exception& e) {
             const std::string message = e.what();
             // The server wants a password libpq has none for (none in the address, in
@@ -401,6 +487,16 @@
                 }
                 const std::optional<QString> password = ask_for_password(shown, asked, remember);
                 if (!password) {
+                    // Without the password the settings tab stays out of reach as well.
+                    if (may_open_local &&
+                        ask_after_server_failure(
+                            QStringLiteral("startup_server_no_password"),
+                            QStringLiteral("No password was given for the order book on the "
+                                           "server:\n{path}"),
+                            {{QStringLiteral("path"), QString::fromStdString(shown)}},
+                            {.open_local = true}) == AfterServerFailure::OpenLocal) {
+                        return std::nullopt;
+                    }
                     kel::log::info(lcMain, QStringLiteral("Start cancelled at the server's "
                                                           "password question"));
                     return 0;
@@ -410,11 +506,20 @@
                 address = kel::pg::with_password(tls.address, *password);
                 continue;
             }
-            return refuse_book(QStringLiteral("startup_server_unreachable"),
-                               QStringLiteral("The server of the order book cannot be reached "
-                                              "or refuses the connection:\n{path}\n\n{error}"),
-                               {{QStringLiteral("path"), QString::fromStdString(shown)},
-                                {QStringLiteral("error"), QString::fromUtf8(e.what())}});
+            const AfterServerFailure next = ask_after_server_failure(
+                QStringLiteral("startup_server_unreachable"),
+                QStringLiteral("The server of the order book cannot be reached "
+                               "or refuses the connection:\n{path}\n\n{error}"),
+                {{QStringLiteral("path"), QString::fromStdString(shown)},
+                 {QStringLiteral("error"), QString::fromUtf8(e.what())}},
+                {.try_again = true, .open_local = may_open_local});
+            if (next == AfterServerFailure::OpenLocal) {
+                return std::nullopt;
+            }
+            if (next == AfterServerFailure::End) {
+                return 1;
+            }
+            // TryAgain: the loop connects once more, with the same address and password.
         }
     }
     kel::log::info(lcMain,
@@ -464,7 +569,9 @@
             server_address = choice.address();
         }
     }
-    // A server book has no file: the log and the backups lie where the usual book's would.
+    // A server book has no file: the log and the backups lie where the usual book's would. The
+    // usual book itself is opened from these paths when the user turns to it because the
+    // server book chosen in the settings could not be opened.
     const bool on_server = !server_address.empty();
     const kel::DataPaths paths =
         kel::data_paths_for_this_run(on_server ? QString() : command_line.database);
@@ -502,7 +609,12 @@
                            QStringLiteral("The settings choose the server book ") +
                                QString::fromStdString(kel::pg::without_password(server_address)));
         }
-        return run_on_server(*app, paths, server_address);
+        // Only a server book chosen in the settings may give way to the book on this computer;
+        // an address given with --database names the one book that is wanted.
+        if (const std::optional<int> code =
+                run_on_server(*app, paths, server_address, command_line.database.isEmpty())) {
+            return *code;
+        }
     }
 
     // The book as it lies on disk: symbolic links and ".." resolved, so every name of one file
